ParseBmp decodes the header fields, decides which pixel formats are supported and works out where the parts of the bitmap lie, all in one run of code. The two header shapes fill loose variables that start without a value, the format rules are scattered between the other checks, and the colour masks are read by two separate loops. That makes it hard to see which bitmaps are accepted and to change one rule safely. Please separate reading the header and judging the format from computing the layout. ParseBmp must keep its signature, accept the same bitmaps and return the same layouts.

ParseBmp answers three questions in one body. It finds out what the header declares, it decides whether that kind of bitmap is supported, and it computes where the masks, the colour table and the rows lie. The answers are interleaved, so a reader who wants one of them has to go through the code for all three.

The field reading shows this most clearly. `width`, `height` and `planes` are declared without a value, and then one of two branches fills them, depending on `core`. The same branches write `bitCount`, `compression` and `colorTableTriples` straight into `layout`, while `colorsUsed` stays a local variable. So part of the header lives in the result and part in loose locals, before any of these fields has been checked.

The format rules are spread out in a similar way. One condition lists the six bit depths, a second refuses 16 bits under a core header, a third inside the bit-field branch limits those to 16 and 32 bits, and an `else if` at the end refuses the remaining compressions. To learn whether a given depth and compression are accepted together, I have to combine four conditions, and the code that reads the masks sits in the middle of them.

I want a small struct, `BmpHeader`, that holds the fields as declared, and a function, `ReadBmpHeader`, that knows the two shapes. Each member has an initial value. For a core header this also settles the missing fields: `compression` stays `kBmpRgb` and `colorsUsed` stays 0. Those are the values that a core header ends up with today, through the defaults of `layout` and of the local variable.

`ReadBmpHeader` does not check lengths itself. Its comment says that the caller must already know that the header size is an accepted one and that as many bytes are present. I considered passing it the remaining size and returning an optional, but ParseBmp needs `headerSize` afterwards anyway, for the masks and for the table offset. Keeping the length test in ParseBmp leaves a single place where the order of checks matters, and the comment above ParseBmp has to say that this order also covers the new function.

The accepted header sizes go into `IsKnownHeaderSize`, which takes the same six values as today: 12, 40, 52, 56, 108 and 124. I name only 12 and 40, because the code treats those two specially: 12 selects the core shape, and 40 is the size after which the masks follow separately. The other four only have to be recognised, so constants for them would add names without explaining anything.

The format rules become `IsSupportedFormat`. Bit fields need 16 or 32 bits, any other compression except `kBmpRgb` is refused, 16 uncompressed bits are refused under a core header, and otherwise the depth must be 1, 4, 8, 24 or 32. A core header can never reach the bit-field rule, because its `compression` stays `kBmpRgb`. A 32-bit core bitmap is accepted today and stays accepted; this is a reorganisation, not the moment to tighten that.

The masks turn out to need one loop instead of two. Headers of 52 bytes and up are read at offset 40, and the other branch reads at `headerSize`. Bit fields are impossible under a core header, and the only other accepted size below 52 is 40, so that second offset is also 40. What really differs is whether the 12 mask bytes lie inside the header or behind it, and `masksSize` alone can express that.

Two small inputs show this. Take a bitmap without a file header, with a 40-byte header, 2 by 2 pixels at 16 bits, bit fields and no declared colours. Today the second loop reads the masks at offset 40, `masksSize` is 12, and the table offset is 0 + 40 + 12 = 52. If the same data declares a header size of 52, the first loop reads the same 12 bytes, `masksSize` is 0, and the offset is 0 + 52 + 0 = 52. With the single loop both inputs read offset 40 and still arrive at 52, and a row is 4 bytes in both cases.

The test that the masks are present also has to hold for both kinds of header. When `masksSize` is 0, the comparison `size - header - headerSize < masksSize` is between unsigned values and cannot be true, so the larger headers pass it as they do now. Behind a 40-byte header it still requires 12 more bytes before the loop runs.

Moving the format decision into one call changes the order of some refusals. For instance, an unsupported compression is now refused before the masks are considered. A caller cannot notice this, because every refusal in this part gives `std::nullopt` without a reason. The checks whose order does matter, the length of the header before its fields and the picture size before the casts to int, stay in that order.

The sides must stay `long long` inside the struct, and the explanation for that belongs there with them. A height of -2147483648 has to go through `std::llabs` before it is judged, and the result, 2147483648, does not fit a 32-bit int. The picture size test then refuses it, today and afterwards. Storing the sides as int in `BmpHeader` would look tidier, but it would leave exactly this case to the implicit widening in the call to `std::llabs`. The row arithmetic keeps using the same wide values.

The colour count stays where it is and merely takes `colorsUsed` from the struct. At 4 bits a count of 0 still means 16 entries and 17 is still refused, while above 8 bits the limit remains 256. I could move it into a helper as well, but it fills a field of the layout and feeds the table end directly below it, so it belongs to the layout half of the work.

ParseBmp is called by the bitmap pool and by a fuzz harness, and both use the signature as it stands, so neither has to change. The existing BMP tests should pass untouched. Worth pinning down in addition are the pair of 40-byte and 52-byte bit-field bitmaps with equal masks and equal table offsets, a core bitmap refused at 16 bits but read at 24 with `colorTableTriples` set, and a bit-field bitmap at 24 bits refused. These touch the places where the rules of the two header shapes meet.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// A bitmap header starts with its own size, which also tells its shape: 12 bytes are the OS/2 core
+// header, and every larger one that is read begins with the fields of the 40-byte header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;  // red, green and blue, 32 bits each
 
 // The result fits 16 bits, so the cast loses nothing: 0x34, 0x12 reads as 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -26,6 +31,55 @@
     return value;
 }
 
+// The fields of a bitmap header as the data declares them, before any of them is judged. A core
+// header has neither `compression` nor `colorsUsed`, so these keep the values set here.
+struct BmpHeader {
+    bool core = false;
+    // Wide enough to take the absolute value of a height of -2147483648, which would overflow a
+    // 32-bit int.
+    long long width = 0;
+    long long height = 0;  // negative for a top-down bitmap
+    std::uint32_t planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kBmpRgb;
+    std::uint32_t colorsUsed = 0;
+};
+
+bool IsKnownHeaderSize(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize || headerSize == 52 ||
+           headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Checks nothing itself: the caller must know that IsKnownHeaderSize accepts headerSize and that as
+// many bytes are there.
+BmpHeader ReadBmpHeader(const std::uint8_t* h, std::uint32_t headerSize) {
+    BmpHeader fields;
+    fields.core = headerSize == kCoreHeaderSize;
+    if (fields.core) {
+        fields.width = ReadU16(h + 4);
+        fields.height = ReadU16(h + 6);
+        fields.planes = ReadU16(h + 8);
+        fields.bitCount = ReadU16(h + 10);
+    } else {
+        fields.width = ReadI32(h + 4);
+        fields.height = ReadI32(h + 8);
+        fields.planes = ReadU16(h + 12);
+        fields.bitCount = ReadU16(h + 14);
+        fields.compression = ReadU32(h + 16);
+        fields.colorsUsed = ReadU32(h + 32);
+    }
+    return fields;
+}
+
+// Which pairs of bit depth and compression are read.
+bool IsSupportedFormat(const BmpHeader& fields) {
+    const int bits = fields.bitCount;
+    if (fields.compression == kBmpBitFields) return bits == 16 || bits == 32;
+    if (fields.compression != kBmpRgb) return false;  // run-length, JPEG and PNG payloads are not read
+    if (bits == 16) return !fields.core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // PNG stores its numbers high byte first: 00 00 01 00 is 256.
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -36,7 +90,8 @@
 
 }  // namespace
 
-// Every read below follows a check that its bytes exist, so the order of the checks matters.
+// Every read, also the one through ReadBmpHeader, follows a check that its bytes exist, so the order
+// of the checks matters.
 // Offsets in the layout count from `data`, with or without a file header.
 std::optional<BmpLayout> ParseBmp(const std::uint8_t* data, std::size_t size, bool withFileHeader) {
     if (!data) return std::nullopt;
@@ -51,74 +106,50 @@
     // until the whole header is checked.
     if (size < header + 4) return std::nullopt;
     const std::uint32_t headerSize = ReadU32(data + header);
-    const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        return std::nullopt;
-    if (size - header < headerSize) return std::nullopt;
+    if (!IsKnownHeaderSize(headerSize) || size - header < headerSize) return std::nullopt;
     const std::uint8_t* h = data + header;
+    const BmpHeader fields = ReadBmpHeader(h, headerSize);
 
     BmpLayout layout;
-    // Wide enough to take the absolute value of a height of -2147483648, which would overflow a
-    // 32-bit int.
-    long long width, height;
-    std::uint32_t planes, colorsUsed = 0;
-    if (core) {
-        width = ReadU16(h + 4);
-        height = ReadU16(h + 6);
-        planes = ReadU16(h + 8);
-        layout.bitCount = ReadU16(h + 10);
-        layout.colorTableTriples = true;
-    } else {
-        width = ReadI32(h + 4);
-        height = ReadI32(h + 8);
-        planes = ReadU16(h + 12);
-        layout.bitCount = ReadU16(h + 14);
-        layout.compression = ReadU32(h + 16);
-        colorsUsed = ReadU32(h + 32);
-    }
     // Height may be negative (top-down), width may not.
-    if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
+    if (fields.planes != 1 || fields.width <= 0 || fields.height == 0) return std::nullopt;
     // Must come before the casts to int and the row arithmetic: with both sides at most 4096,
     // neither can overflow.
-    if (!PictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(std::llabs(height))))
+    if (!PictureSizeAllowed(static_cast<std::uint64_t>(fields.width),
+                            static_cast<std::uint64_t>(std::llabs(fields.height))))
         return std::nullopt;
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    layout.width = static_cast<int>(fields.width);
+    layout.height = static_cast<int>(fields.height);
+    layout.bitCount = fields.bitCount;
+    layout.compression = fields.compression;
+    layout.colorTableTriples = fields.core;
 
     const int bits = layout.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-    if (core && bits == 16) return std::nullopt;
+    if (!IsSupportedFormat(fields)) return std::nullopt;
     std::size_t masksSize = 0;
     if (layout.compression == kBmpBitFields) {
-        if (bits != 16 && bits != 32) return std::nullopt;
-        // Headers of 52 bytes and up hold the masks themselves, at offset 40. After a 40-byte
-        // header they follow as 12 extra bytes, which push the colour table back.
-        if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(h + 40 + 4 * i);
-        } else {
-            masksSize = 12;
-            if (size - header - headerSize < masksSize) return std::nullopt;
-            for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(h + headerSize + 4 * i);
-        }
-    } else if (layout.compression != kBmpRgb) {
-        return std::nullopt;  // run-length, JPEG and PNG payloads are not read
+        // The masks start at offset 40 in either case. Headers of 52 bytes and up hold them; after
+        // a 40-byte header they follow as 12 extra bytes, which push the colour table back.
+        if (headerSize == kInfoHeaderSize) masksSize = kMasksSize;
+        if (size - header - headerSize < masksSize) return std::nullopt;
+        for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(h + kInfoHeaderSize + 4 * i);
     }
 
     if (bits <= 8) {
         // A count of 0 stands for a full table: at 4 bits that is 16 entries, and a declared 17 is
         // refused.
         const std::uint32_t full = 1u << bits;
-        if (colorsUsed > full) return std::nullopt;
-        layout.colorCount = colorsUsed ? colorsUsed : full;
+        if (fields.colorsUsed > full) return std::nullopt;
+        layout.colorCount = fields.colorsUsed ? fields.colorsUsed : full;
     } else {
-        if (colorsUsed > 256) return std::nullopt;
-        layout.colorCount = colorsUsed;
+        if (fields.colorsUsed > 256) return std::nullopt;
+        layout.colorCount = fields.colorsUsed;
     }
     // A .bmp file with a 40-byte header, no separate masks and 256 colours has its table at 14 +
     // 40 = 54, ending at 54 + 256 * 4 = 1078.
     layout.colorTableOffset = header + headerSize + masksSize;
     const std::size_t tableEnd =
-        layout.colorTableOffset + static_cast<std::size_t>(layout.colorCount) * (core ? 3u : 4u);
+        layout.colorTableOffset + static_cast<std::size_t>(layout.colorCount) * (fields.core ? 3u : 4u);
     if (tableEnd > size) return std::nullopt;
 
     if (withFileHeader) {
@@ -130,8 +161,8 @@
     }
     // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
-    const unsigned long long stride = ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4;
-    const unsigned long long needed = stride * static_cast<unsigned long long>(std::llabs(height));
+    const unsigned long long stride = ((static_cast<unsigned long long>(fields.width) * bits + 31) / 32) * 4;
+    const unsigned long long needed = stride * static_cast<unsigned long long>(std::llabs(fields.height));
     // bitsOffset is at most size on both paths above, so the subtraction cannot wrap.
     if (needed > size - layout.bitsOffset) return std::nullopt;
     layout.stride = static_cast<std::size_t>(stride);
